When the in-building mark check fails, its error gives only the human's number and the two marks, which does not tell why the mark is wrong. The error should also say what the human is inside, and point out a number that disagrees with the object table.

The check compares each human's in_building_mark with the value in whole and throws at the first difference. The text holds h->number, the stored mark and the expected one. The expected mark depends on what the human is inside, yet the text omits that. A reader who sees only the two marks has to reproduce the failure in a debugger to learn which container is involved.

A second cause is even harder to spot. InObjectTable requires that ObjectTable[h->number - 1] is the same record, and the settling step probably skips a human that fails this test. The present text then quotes the very number that is wrong, with no hint that the loop found the record elsewhere. I therefore pass i + 1, the number that belongs to the slot, and mention it when InObjectTable fails.

I build the addition in a small helper that runs when the error is thrown, so a passing check does no extra work. Collecting every difference is another option, but it would give a longer text that still explains no single case. The existing wording stays as the beginning of the message, and the comparison itself does not change. Code that compares the complete text would notice the longer ending, so I still have to check that no test does this. BuildingClassOf returns -1 for anything but a building, so for a vehicle the text gives the object number alone. A human with no container is reported as inside nothing, which fits a stale mark.

Take human 12 with mark 0 and expected mark 1, inside building 40 of class 31. Today the error reads "in-building mark of object 12 is 0, the whole walk gives 1". With the change it continues with "; it is inside object 40, building class 31". If a record with number 7 is found at i = 8, the text also ends with "; the table holds it as object 9". A test should pin down both endings, as well as the case of a human inside nothing.

@@ -590,6 +590,22 @@
     return h->number >= 1 && h->number <= ObjectCount && ObjectTable[h->number - 1] == h;
 }
 
+// The end of the check's error text: what the human is inside, and the
+// number its table slot stands for when its own number is a different one.
+std::string MarkErrorDetails(const tclovek* h, int32_t slot_number) {
+    std::string text = "; it is inside ";
+    const tjednotka* container = h->inside;
+    if (container == nullptr) {
+        text += "nothing";
+    } else {
+        text += "object " + std::to_string(container->number);
+        const int32_t cls = BuildingClassOf(container);
+        if (cls != -1) text += ", building class " + std::to_string(cls);
+    }
+    if (!InObjectTable(h)) text += "; the table holds it as object " + std::to_string(slot_number);
+    return text;
+}
+
 bool g_check_marks = false;
 
 } // namespace
@@ -625,7 +641,7 @@
                 h != nullptr && h->in_building_mark != whole[static_cast<size_t>(i)])
                 throw Error("in-building mark of object " + std::to_string(h->number) + " is " +
                             std::to_string(h->in_building_mark) + ", the whole walk gives " +
-                            std::to_string(whole[static_cast<size_t>(i)]));
+                            std::to_string(whole[static_cast<size_t>(i)]) + MarkErrorDetails(h, i + 1));
     }
 }
 
